On a machine without zbarimg, the barcode tests for scaling and for names and refused values are skipped entirely, although checking the picture size, type names, warnings and a bad check digit needs no reader. A regression there goes unnoticed. These checks should run with or without zbarimg, while reading back the ANY fallback as Code 128 is still verified wherever the reader is installed.

The skip sits in `CodBarTest::SetUp()`: when `QStandardPaths::findExecutable("zbarimg")` returns an empty string, `GTEST_SKIP()` ends the test before its body starts. That is right for a test that calls `decode()`, because an absent reader gives an empty string and every comparison with it would fail. The condition belongs to the fixture, however, so it also applies to tests that do not depend on the reader. `ScaleDoublesBothSidesAndTheKeptSettingsChangeNothing` builds `HXCodBar` objects and, as its name says, compares their pictures with each other, so it probably needs nothing from zbarimg. In `NamesAndRefusedValues` the dependency comes from the `decode()` call on the ANY barcode, while the name lookups and the warnings around it are plain calls into the program.

The cause is one fixture doing two jobs: providing `ReportEnv` and requiring the tool. I separate them. `CodBarDrawTest` holds only `env`, and `CodBarTest` derives from it and keeps the `SetUp()` with the skip. Tests that decode can stay on `CodBarTest` with their names and their skip unchanged. The alternative is to move the check into `decode()`, but `GTEST_SKIP()` returns only from the function it stands in and needs a void one, whereas `decode()` returns a `QString`. Returning early from the middle of `NamesAndRefusedValues` would be no better, because the refused EAN-13 value comes after the ANY check and would still be missed.

The ANY case therefore has to be split. Its `decode()` comparison moves into a test of its own on `CodBarTest`, with the same value and the same expected text. In `NamesAndRefusedValues` the object is still built and `pixmap()` is still called, now with a check that the picture is not null, so the following check for "Usando Code128 por defecto" still comes after the drawing. The null check is safe to add, because a picture that decodes to "CODE-128:fallback" cannot be null. The warning is probably logged for each object; if it were logged once per process, the additional ANY object could matter, so that still has to be checked in `HXCodBar`.

Take `HXCodBar::typeToName(99)` on a machine without zbarimg. Under the present fixture the call never happens, so a result other than "ANY" is reported as a skip. With the split it runs and must return "ANY". For the value "fallback" with `BARCODE_ANY`, the same machine now checks the picture and the warning, and skips just the comparison with "CODE-128:fallback". With zbarimg installed, that comparison runs as it does today.

One visible consequence is that the two tests are now reported under the suite `CodBarDrawTest`, so a filter naming them under `CodBarTest` has to follow. Both fixtures still have a fresh `ReportEnv` for each test, so the log capture and the temporary folder work as before. The outcome to confirm is that, with zbarimg missing from the path, both `CodBarDrawTest` tests run and pass while those on `CodBarTest` are skipped.

@@ -31,13 +31,19 @@
     return test::tool("zbarimg", {"--quiet", file}).trimmed();
 }
 
-class CodBarTest : public ::testing::Test {
+// For the tests that look at the object and its picture only: they run on every machine.
+class CodBarDrawTest : public ::testing::Test {
+protected:
+    test::ReportEnv env;
+};
+
+// For the tests that call decode(), which needs the reader.
+class CodBarTest : public CodBarDrawTest {
 protected:
     void SetUp() override {
         // Without the reader the test is skipped and not failed, and its body does not run.
         if (QStandardPaths::findExecutable("zbarimg").isEmpty()) GTEST_SKIP() << "zbar-tools is not installed";
     }
-    test::ReportEnv env;
 };
 
 TEST_F(CodBarTest, DefaultObjectDrawsCode39WithItsText) {
@@ -75,7 +81,7 @@
     }
 }
 
-TEST_F(CodBarTest, ScaleDoublesBothSidesAndTheKeptSettingsChangeNothing) {
+TEST_F(CodBarDrawTest, ScaleDoublesBothSidesAndTheKeptSettingsChangeNothing) {
     HXCodBar one("ABC123", HXCodBar::BARCODE_128);
     HXCodBar two("ABC123", HXCodBar::BARCODE_128, 10, 2.0);
     // The arguments after the scale are given unusual values here, yet the picture must equal the
@@ -92,7 +98,14 @@
     EXPECT_EQ(one.value(), "ABC123");
 }
 
-TEST_F(CodBarTest, NamesAndRefusedValues) {
+// Apart from NamesAndRefusedValues, so that a missing reader skips this check alone and not the
+// names and refused values too.
+TEST_F(CodBarTest, AnyIsReadAsCode128) {
+    HXCodBar any("fallback", HXCodBar::BARCODE_ANY);
+    EXPECT_EQ(decode(any.pixmap(), env.tmp.path()), "CODE-128:fallback");
+}
+
+TEST_F(CodBarDrawTest, NamesAndRefusedValues) {
     // Names are matched without regard to case: EAN-13 is accepted above and ean-13 here.
     EXPECT_EQ(HXCodBar::nameToType("ean-13"), HXCodBar::BARCODE_EAN_13);
     EXPECT_EQ(HXCodBar::typeToName(HXCodBar::BARCODE_39), "Code39");
@@ -101,9 +114,10 @@
     EXPECT_EQ(HXCodBar::typeToName(99), "ANY");
     EXPECT_EQ(HXCodBar::nameToType("foo"), HXCodBar::BARCODE_ANY);
     EXPECT_TRUE(env.log.has(Level::Warning, "Formato no soportado (foo)\nSoportados: any, ean, ean-8, ean-13"));
-    // ANY falls back to Code 128.
+    // ANY falls back to Code 128: a picture is drawn and a warning says so. What the picture reads
+    // as is checked in AnyIsReadAsCode128.
     HXCodBar any("fallback", HXCodBar::BARCODE_ANY);
-    EXPECT_EQ(decode(any.pixmap(), env.tmp.path()), "CODE-128:fallback");
+    EXPECT_FALSE(any.pixmap().isNull());
     EXPECT_TRUE(env.log.has(Level::Warning, "Usando Code128 por defecto"));
     // A bad check digit.
     HXCodBar bad("4006381333932", HXCodBar::BARCODE_EAN_13);
